Storing a parameter array should cost about the same per id however the ids are numbered. Today, ids that differ only in their high bits all compete for the same slot of the cache table, so an engine that numbers its parameters in widely spaced blocks makes Store and Find walk long chains. A large first array also rehashes the table several times on the way to its final size, and re-sending ids that are already cached can enlarge the table for nothing. Please fix these costs. Cached values, the parameter limit and the ascending replay order must stay the same.

The cache is an open-addressing table with linear probing, so its speed rests on where Hash places an id. The header promises that an id costs the same however many are cached, because every parameter change passes through Store with the whole parameter set. The present code keeps that promise only for some ways of numbering parameters.

The cause is in Hash. It multiplies the id by 0x9e3779b1 and then applies the mask, which keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors, so with 1024 slots every bit of the id above the tenth is ignored. Fibonacci hashing is meant to take the high bits, because these are the ones that the rest of the id reaches. The comment's example of ids 0, 1 and 2 going to 0, 433 and 866 is correct, but it covers only a dense run.

Ids 0, 1024, 2048 and 3072 show the failure. Under the present lines all four have slot 0 as their home, so they end up in slots 0 to 3, and the last one steps over three used slots first. If an engine puts a block number in the upper half of the id, the ids become multiples of 65536. The first 512 of them then need 0 + 1 + ... + 511 = 130816 extra steps in a single Store. Doubling the table to 2048 slots does not help either, because those ids still agree in every bit that the larger mask keeps.

I therefore want the home slot to come from the top of the 32-bit product. Shifting right would need the base-two logarithm of the table size, which the class does not keep, and the header stays as it is. Multiplying the product by the slot count in 64 bits and dropping the low 32 bits gives the same result, because the size is a power of two. The largest table has 131072 slots, so the intermediate value fits in uint64_t easily. I include cstdint for that type, since this file now relies on it directly.

With 1024 slots, ids 0, 1 and 2 then go to 0, 632 and 241, so a dense run stays well spread. Ids 1024, 2048 and 3072 go to 887, 751 and 614 instead of joining id 0. A general bit mixer followed by the mask would also work, but it would give up the even spacing that the golden-ratio multiplier provides for consecutive ids, which are probably still the common case. No fixed multiplier prevents every possible collision, and the linear probe remains there to resolve those that occur.

SlotOf keeps its probe loop unchanged. It only passes the table size to Hash instead of the mask. The mask is then used only to wrap the probe from the last slot to the first, so the comment that says it "also" does this needs a small correction.

The second cost is growth. An empty table always starts with 1024 slots and doubles from there. A first array of 2000 distinct ids rehashes when 512 ids are stored and again when 1024 are stored, which places 1536 entries a second time before the table reaches 4096 slots. That is bounded work, but it is avoidable, because the array length is known before the loop starts. I size the empty table from count: the smallest power of two, at least 1024, of which count ids fill at most half. For 2000 ids that is 4096 at once, for 512 ids it is 1024, and for 513 ids it is 2048.

This sizing needs an upper bound, because count may exceed the number of ids that the cache will ever hold. The bound is twice kMaxParameters, 131072 slots, which is also the size that doubling reaches when the cache is full. I compare slots / 2 with count rather than doubling count, so that a very large count cannot overflow a 32-bit size_t. The cost is that an array with many repeated ids may get a larger table than its distinct ids need. I accept that, because the excess is bounded and a parameter set probably names each id once. A call with a count of zero still allocates nothing.

I apply the sizing only to an empty table. Reserving m_nCount + count on every call would be wrong, because the usual later call carries the ids that are already cached, and the table would grow for entries that never arrive. Ids that do arrive later are handled by Grow, which now always starts from a non-empty table and so only has to double it.

The third cost is the order of work in the Store loop. The loop decides whether to grow before it knows whether the id is new. With exactly 512 ids in 1024 slots, storing one of them again evaluates 513 * 2 > 1024 and doubles the table, although nothing is inserted. I look the id up first, write the value and continue if it is present, then check the limit, and grow only for an id that will really be inserted. After Grow the old position is meaningless, so the slot must be looked up again. Working with an index instead of a Slot reference avoids the dangling reference that the present comment warns about.

The results stay the same in the cases that matter. A repeated id still takes the later value, a full cache still updates the ids it holds, and each new id it refuses still counts towards the warning. The table is still never more than half full, since an insertion that would exceed half doubles it first, so every probe still finds a free slot. The slot layout does change, but RequestCacheCallback sorts its entries before the replay, so the handler still receives ascending ids.

Tests should pin results rather than timings, because slot positions are private and a time limit would be fragile. A useful case stores a few thousand multiples of 65536, finds each value again and checks that the replay is ascending. Other cases should store exactly 512 and 513 ids and repeat the same array with new values, expecting the same Size and the newer values. An array longer than kMaxParameters should stop at the limit while updates to cached ids still succeed, and a small first array followed by a large one should exercise Grow.

@@ -1,13 +1,14 @@
 /*
  * Holds parameter values in a hash table with linear probing and replays them as two parallel
- * arrays. Store grows the table before it looks up a slot, so the table is never more than half
- * full and every probe ends. Nothing is ever removed, which is why a free slot proves that an id
- * is absent. RequestCacheCallback copies the used slots out, sorts them and calls the handler
- * once.
+ * arrays. The first Store sizes the table for its array, and the table doubles when a new id
+ * would leave it more than half full, so every probe ends. Nothing is ever removed, which is why
+ * a free slot proves that an id is absent. RequestCacheCallback copies the used slots out, sorts
+ * them and calls the handler once.
  */
 #include "Alg/Shared/ParametersArrayCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Log/OrvexLog.h"
@@ -17,28 +18,43 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+// A table of this size is exactly half full with kMaxParameters ids.
+constexpr size_t kMaxSlots = 2 * ParametersArrayCache::kMaxParameters;
 
-// Fibonacci hashing: ids of one engine are dense runs, which this spreads.
-size_t Hash(uint32_t id, size_t mask) {
-    // The multiplier is odd, so ids that differ in their low bits get different slots: with 1024
-    // slots, ids 0, 1 and 2 go to 0, 433 and 866.
-    return static_cast<size_t>(id * 0x9e3779b1u) & mask;
+// The size of a new table for count ids: the smallest power of two, at least kInitialSlots, of
+// which they fill at most half. Ids beyond kMaxParameters are not cached and get no room.
+size_t SlotsFor(uint32_t count) {
+    size_t slots = kInitialSlots;
+    while (slots < kMaxSlots && slots / 2 < count)
+        slots *= 2;
+    return slots;
+}
+
+// Fibonacci hashing: the top bits of the product spread dense runs of ids as well as ids that
+// differ only in their high bits. The low bits would not do: they depend on nothing but the low
+// bits of the id, so ids 0, 1024 and 2048 would share one slot of 1024.
+size_t Hash(uint32_t id, size_t slots) {
+    // As slots is a power of two, scaling the product to it keeps exactly the top bits. With 1024
+    // slots, ids 0, 1 and 2 go to 0, 632 and 241, and ids 1024 and 2048 go to 887 and 751.
+    const uint32_t product = id * 0x9e3779b1u;
+    return static_cast<size_t>((static_cast<uint64_t>(product) * slots) >> 32);
 }
 
 }  // namespace
 
 size_t ParametersArrayCache::SlotOf(uint32_t id) const {
-    // Needs a non-empty table whose size is a power of two; the mask then also wraps the probe
-    // from the last slot to the first.
+    // Needs a non-empty table whose size is a power of two; the mask then wraps the probe from
+    // the last slot to the first.
     const size_t mask = m_vSlots.size() - 1;
-    size_t i = Hash(id, mask);
+    size_t i = Hash(id, m_vSlots.size());
     while (m_vSlots[i].used && m_vSlots[i].id != id)
         i = (i + 1) & mask;
     return i;
 }
 
 void ParametersArrayCache::Grow() {
-    std::vector<Slot> old(std::max(kInitialSlots, m_vSlots.size() * 2), Slot{0, false, 0.0});
+    // Store has given the table its first slots, so doubling always makes room.
+    std::vector<Slot> old(m_vSlots.size() * 2, Slot{0, false, 0.0});
     old.swap(m_vSlots);
     for (const Slot& s : old) {
         if (s.used)
@@ -59,25 +75,32 @@
 void ParametersArrayCache::Store(uint32_t count, const uint32_t* pIds, const double* pValues) {
     if (pIds == nullptr || pValues == nullptr)
         return;
+    // The first array usually carries the whole parameter set, so the table gets the size for it
+    // at once instead of rehashing at every doubling on the way there.
+    if (m_vSlots.empty() && count != 0)
+        m_vSlots.assign(SlotsFor(count), Slot{0, false, 0.0});
     uint32_t dropped = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // An empty table gets its first 1024 slots here. With 512 ids stored, 513 * 2 exceeds 1024
-        // and the table doubles. Growing after the lookup would leave the slot reference dangling.
-        if ((m_nCount + 1) * 2 > m_vSlots.size() && m_nCount < kMaxParameters)
+        size_t slot = SlotOf(pIds[i]);
+        // An id that is already cached needs no room, so it never grows the table. If an id occurs
+        // twice in the array, the later value wins.
+        if (m_vSlots[slot].used) {
+            m_vSlots[slot].value = pValues[i];
+            continue;
+        }
+        // A full cache still updates ids it already holds; only new ones are dropped.
+        if (m_nCount >= kMaxParameters) {
+            ++dropped;
+            continue;
+        }
+        // With 512 ids in 1024 slots, 513 * 2 exceeds 1024 and the table doubles. That moves the
+        // slots, so the free one has to be looked up again.
+        if ((m_nCount + 1) * 2 > m_vSlots.size()) {
             Grow();
-        Slot& s = m_vSlots[SlotOf(pIds[i])];
-        if (!s.used) {
-            // A full cache still updates ids it already holds; only new ones are dropped.
-            if (m_nCount >= kMaxParameters) {
-                ++dropped;
-                continue;
-            }
-            s.used = true;
-            s.id = pIds[i];
-            ++m_nCount;
+            slot = SlotOf(pIds[i]);
         }
-        // If an id occurs twice in the array, the later value wins.
-        s.value = pValues[i];
+        m_vSlots[slot] = Slot{pIds[i], true, pValues[i]};
+        ++m_nCount;
     }
     if (dropped != 0)
         ZLOGW("ParametersArrayCache::Store cache full, %u parameters not cached", dropped);
